From the debugger's monitor commands I can drive pins and A/D channels, but I cannot give the firmware any serial input, so code that waits for UART0 cannot be exercised in a debug session. Please add `monitor uart TEXT`, which feeds the text to UART0 from the current board time. Inner blanks must arrive as typed, `\r`, `\n` and `\\` must work as escapes, and `monitor help` must list the command.

The monitor commands cover the board's inputs only in part. `adc` sets a converter voltage at the current board time, and the help text also offers `press` and `pin`, but nothing reaches the serial receive line. The board API already has what is needed: `uart0_input` takes a string and a time, and delivers the bytes one per character time at the format and rate UART0 is programmed for. Today a command such as `uart hola` matches no branch, and the contract of `monitor` for an unknown command is `nullopt`. The gap is therefore in the command parser and not in the simulator.

The text needs more care than the other arguments, because `w` holds words already split on whitespace. Joining those words with single blanks would be short, but it would turn two blanks into one without telling the user. I prefer to use `w` only to recognise the command and then take the text from `command` itself, starting at the first word after `uart`. Searching for `w[1]` after the end of `w[0]` is safe, since only whitespace lies between them and the first match must be that word. Blanks before the text are separators and are not sent, while blanks inside or after it are kept if the debugger passes them on.

Firmware that reads lines probably waits for a carriage return or a line feed, and neither is practical to type in a monitor command. I therefore accept `\r` and `\n`, plus `\\` so that a backslash can still be sent. Adding a line ending automatically would be simpler, but it would guess which one the firmware expects and make it impossible to send a partial line. Any other escape, or a lone backslash at the end, gets a usage line, as a bad `adc` value does. The whole text is converted before the board is touched, so a refused command sends nothing.

For example, `uart set  5\r` with two blanks has no branch today. With the new command it queues seven bytes, namely `set`, two blanks, `5` and a carriage return, and the reply is `bytes sent to UART0: 7`. By contrast, `uart a\tb` contains an escape outside the three, so the reply is the usage line and UART0 receives nothing. A bare `uart` has no text to send, so it matches no branch and stays an unknown command.

The bytes are only scheduled when the reply appears; the firmware receives them once it runs again. A second command issued before then queues behind the first, because `uart0_input` places new bytes after any still arriving. A test should pin down the preserved double blank, the three escapes, the refusal of an unknown escape and of a trailing backslash, and the new line in the help text. Checking the received bytes end to end needs an image that reads UART0.

@@ -43,8 +43,36 @@
     "monitor press P2.27          pull an input low for 50 ms from now\n"
     "monitor pin P2.22 0          drive an input to 0 or 1 from now\n"
     "monitor adc 0 1.65           A/D channel 0 sees 1.65 V (0 to 3.3) from now\n"
+    "monitor uart TEXT            UART0 receives TEXT from now; \\r, \\n and \\\\ as in C\n"
     "monitor screenshot FILE.png  the LCD as a PNG file\n"
     "monitor help                 this list\n";
+
+// Replaces the escapes \r, \n and \\ by the bytes they stand for; any other escape, or a lone
+// backslash at the end, gives nothing.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case '\\':
+        out.push_back('\\');
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -332,6 +360,14 @@
       board_->set_adc_voltage(static_cast<unsigned>(*channel), *volts, board_->time());
       return "channel " + w[1] + " at " + w[2] + " V\n";
     }
+    if (w[0] == "uart" && w.size() >= 2) {
+      // The text is taken from the command itself, so the blanks inside it are sent as typed.
+      const std::size_t start = command.find(w[1], command.find(w[0]) + w[0].size());
+      const auto bytes = unescape(command.substr(start));
+      if (!bytes) return std::string("uart knows only the escapes \\r, \\n and \\\\\n");
+      board_->uart0_input(*bytes, board_->time());
+      return "bytes sent to UART0: " + std::to_string(bytes->size()) + "\n";
+    }
     if (w[0] == "screenshot" && w.size() == 2) {
       // The board returns false while the LCD is off, and no file is written.
       return board_->screenshot(w[1]) ? "screenshot: " + w[1] + "\n"
